The first-generation tests leave one promise of the main window untested: while a generation runs, it takes no other command. The long-run test only stops the run, or closes or destroys the window. If choosing a generate command again started a second run on the same node, no test would notice.

We want a test that chooses the generate commands, from the menu and the tool bar, and offers further long work during a running generation. It should show that none of this gets through and that one stop ends the run. The existing long-run checks must stay as they are.

The long-run test replaces `driver.Sections.GenerateSubscribers` with a loop of up to 5000000 calls to `ProcessTemplate`, so that a generation is still running when the test acts. The slots of the test class show what is covered today: the wiring of the commands, a first generation to a file and to the PBX, and the long run with its rows. None of them chooses a second command while the first one is at work.

That matters because the main window promises it. `RunLongWork` is documented to allow one long work at a time and to return false, without running the job, while other work runs. The window is also said to refuse a command chosen meanwhile. The triggered command handles events until the work has ended, so a user can really click a menu item or a tool button in that time, and the refusal is what protects the node's driver and tables from a second run.

The new test needs the same never-ending subscriber step as the existing one. Today that step is a lambda over locals of the test, with the original step in `subscribers` and an assignment near the end that puts it back. Copying all this into a second test would leave two loops whose size and stop behaviour have to agree. I therefore move the step into a small class, `LongSubscriberStep`, which both tests construct on the node's driver.

The class keeps the original step, calls it first when there is one, and then runs the same loop. Its bound is still 5000000, and it still has no stop check of its own, so a stop has to leave it through `ProcessTemplate`. The existing long-run test therefore exercises the same thing as before. I keep `written` there as a reference to the counter, and `kTemplates` as a local constant, so the checks that use these names need no rewriting.

There is also a small gain in safety. The present lambda refers to locals of the test, and the original step comes back only if the function reaches the assignment near its end. A failed `QVERIFY` returns from the function earlier and leaves the driver holding a step whose variables are gone. The destructor of the class closes that gap. The class is constructed after the node, so it is destroyed first and the driver still exists when the step is put back.

The long-run test generates once more at its end with a new window, and for that it needs the original step back before the function ends. That is why the class has `Restore` besides its destructor. Calling it twice is harmless, because both calls assign the same saved function.

I could add another row to the existing long-run test instead. Its rows differ in how the run ends, though, whereas this case is about what must not start while it goes on. It also needs its own observations, such as the number of times the step was entered and the result of `RunLongWork`. A separate slot keeps both tests readable and gives a failure a name that says what broke.

In the new test a timer with an interval of 5 ms waits until 1000 templates are written, so the commands come in the middle of a run that is well under way. It then triggers `mnuGenerateNew` and `mnuGenerateDelta` and clicks `BtnGenerateNew` and `BtnGenerateDelta`. The tool buttons are included because they are wired separately from the menu items. The test does not say whether these items look enabled meanwhile, since either way they must do nothing.

A command that got through would probably show itself by a question, since a first generation in file mode asks for its target file. With an answer still queued, the question would take it; with none left, the scripted user interface fails the test. I compare `PendingAnswers` before and after the four commands instead of expecting a fixed count, because the moment at which the running generation asks for its own target is not what this test is about.

The second observation is the `Entered` counter in the step. Suppose the timer acts when `Written` is 1200 and the stop takes effect at 1350. If the window refuses the commands, `Entered` is 1 at the end and `Written` is far below 5000000. If a second generation had reached the subscriber step, `Entered` would be 2. With the present lambda there is only the count of written templates, and two runs would merely add to the same number, so a second start could not be told from a longer first one.

The handler also offers a job of its own to `RunLongWork`. The expected result is false, with the job never called. `otherWorkTaken` starts as true, so a handler that never reaches the call cannot pass by accident. Right afterwards `LongWorkRunning` has to be true: turning the other work away must not end or forget the work that is going on.

Then the handler clicks `BtnStopWork` once. When the trigger returns, `LongWorkRunning` has to be false, the last text has to be "Bearbeitung abgebrochen", the target file must not exist and the subscriber's `Status` has to be 0. Together these show that one stop was enough and that the node is as it was. If a refused command had been queued for later instead of dropped, a second run would probably show up here as well.

Some edge cases concern the test itself. The handler sets `acted` before it does anything else, so a later timeout cannot repeat the commands, even if one of them handled events. If the run never reaches 1000 templates, `acted` stays false and its check fails first with a message of its own, which is easier to understand than a failure further down. Both counters are atomic because the generation's thread writes them while the window's thread reads them.

The window in the new test is a local object and not a guarded pointer, because nothing deletes it during the run. It is constructed before the step and after the node and the scripted user interface. The original step is therefore put back first, then the window goes, and the node goes last.

The header comment speaks of one long-run test, so it has to speak of both now. `QToolButton` needs its include because the test clicks tool buttons, and I name `<functional>` directly since the class stores a `std::function`. The program itself does not change: the new test pins down behaviour that the main window already documents.

@@ -2,8 +2,8 @@
  * Tests the main window's commands for a first generation, from the menu action down to the batch
  * file or the lines a simulated PBX receives. Each test opens a stub node; those that generate
  * queue the user's answers before the command is triggered, then check the output together with
- * the subscriber's Status, which turns to 1 when the generation is kept. The long-run test
- * replaces the driver's subscriber step with a very long loop and acts from a timer while the
+ * the subscriber's Status, which turns to 1 when the generation is kept. The long-run tests
+ * replace the driver's subscriber step with a very long loop and act from a timer while the
  * triggered command is still running.
  */
 #include "core/generate/GenerationDriver.h"
@@ -27,10 +27,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <atomic>
+#include <functional>
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+
+// While it lives, the driver's subscriber step goes on writing after the original step's part until the run
+// is stopped. Restore or the destructor puts the original step back; the driver has to live longer.
+class LongSubscriberStep {
+public:
+    // A count below this at the end proves that the step was broken off.
+    static constexpr int kTemplates = 5000000;
+
+    explicit LongSubscriberStep(TGenerationDriver& driver)
+        : driver_(driver), original_(driver.Sections.GenerateSubscribers) {
+        driver_.Sections.GenerateSubscribers = [this](TGenerationDriver& d, bool delta) {
+            ++Entered;
+            if (original_) original_(d, delta);
+            // The loop has no stop check of its own, so a stop has to leave it through
+            // ProcessTemplate.
+            for (int i = 0; i < kTemplates; ++i, ++Written)
+                d.GenerateParam.ProcessTemplate(TplBase);
+        };
+    }
+    ~LongSubscriberStep() { Restore(); }
+    LongSubscriberStep(const LongSubscriberStep&) = delete;
+    LongSubscriberStep& operator=(const LongSubscriberStep&) = delete;
+
+    void Restore() { driver_.Sections.GenerateSubscribers = original_; }
+
+    // Atomic because the generation's thread counts them up while a timer reads them on the
+    // window's thread.
+    std::atomic<int> Entered = 0; // how often a run reached the step
+    std::atomic<int> Written = 0; // templates written by the loop
+
+private:
+    TGenerationDriver& driver_;
+    const std::function<void(TGenerationDriver&, bool)> original_;
+};
+
+} // namespace
 
 class TestGenerationCommands : public QObject {
     Q_OBJECT
@@ -41,6 +81,7 @@
     void firstGenerationToThePbx();
     void longGenerationStaysResponsiveAndStops_data();
     void longGenerationStaysResponsiveAndStops();
+    void runningGenerationTakesNoOtherCommand();
 };
 
 void TestGenerationCommands::commandsAreWired() {
@@ -163,22 +204,9 @@
     const QString target = node.Env().Root() + "/First_Knoten1.amo";
     ui.AnswerText(target);
     // The subscribers' part goes on writing until the run is stopped.
-    constexpr int kTemplates = 5000000;
-    // Atomic because the generation's thread counts it up while the ticker reads it on the
-    // window's thread.
-    std::atomic<int> written = 0;
-    TGenerationDriver& driver = NodeGenerationDriver(node.Session());
-    // The original step is kept, called first inside the replacement and put back at the end,
-    // since the lambda refers to locals of this test while the driver is used again for the last
-    // run.
-    const auto subscribers = driver.Sections.GenerateSubscribers;
-    driver.Sections.GenerateSubscribers = [&](TGenerationDriver& d, bool delta) {
-        if (subscribers) subscribers(d, delta);
-        // The loop has no stop check of its own, so a stop has to leave it through
-        // ProcessTemplate. A count below kTemplates at the end proves that it was broken off.
-        for (int i = 0; i < kTemplates; ++i, ++written)
-            d.GenerateParam.ProcessTemplate(TplBase);
-    };
+    constexpr int kTemplates = LongSubscriberStep::kTemplates;
+    LongSubscriberStep longStep(NodeGenerationDriver(node.Session()));
+    const std::atomic<int>& written = longStep.Written;
 
     int ticks = 0;
     int ticksAtAction = -1;
@@ -238,7 +266,7 @@
     delete w.data();
 
     // The node generates again.
-    driver.Sections.GenerateSubscribers = subscribers;
+    longStep.Restore();
     // A new window on the same node and driver has to complete a normal run, which would fail if
     // the broken-off one had left the driver stopped or busy.
     TFormMain again;
@@ -251,5 +279,59 @@
     QCOMPARE(node.Value("SELECT Status FROM USER WHERE Rufnummer = '3001'").toInt(), 1);
 }
 
+// While a generation runs the window takes no other command: the generate commands do nothing and further
+// long work is turned away, so one stop ends the one run there is.
+void TestGenerationCommands::runningGenerationTakesNoOtherCommand() {
+    StubNodeFixture node;
+    ScriptedUserInterface ui;
+    node.AddBoard(1, "30", {1});
+    node.AddSubscriber("3001", 1, 88);
+    TFormMain w;
+    w.SetDatabaseState(true);
+    w.SetOutputMode(true);
+    w.Action("mnuVonLinkora")->setChecked(false);
+    const QString target = node.Env().Root() + "/First_Knoten1.amo";
+    ui.AnswerText(target);
+    LongSubscriberStep longStep(NodeGenerationDriver(node.Session()));
+
+    bool acted = false;
+    int answersTaken = -1;
+    bool otherWorkTaken = true;
+    bool otherWorkRan = false;
+    bool stillRunning = false;
+    QTimer ticker;
+    ticker.setInterval(5);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (acted || longStep.Written < 1000) return;
+        acted = true;
+        // A command that got through would ask the user: that takes a queued answer or, with none
+        // left, fails the test.
+        const int answers = ui.PendingAnswers();
+        for (const char* name : {"mnuGenerateNew", "mnuGenerateDelta"})
+            w.Action(name)->trigger();
+        for (const char* name : {"BtnGenerateNew", "BtnGenerateDelta"})
+            w.Button(name)->click();
+        answersTaken = answers - ui.PendingAnswers();
+        otherWorkTaken = w.RunLongWork([&] { otherWorkRan = true; });
+        stillRunning = w.LongWorkRunning();
+        w.findChild<QPushButton*>("BtnStopWork")->click();
+    });
+    ticker.start();
+    w.Action("mnuGenerateNew")->trigger();
+    ticker.stop();
+
+    QVERIFY2(acted, "the generation ended before another command could be chosen");
+    QCOMPARE(answersTaken, 0);
+    QVERIFY(!otherWorkTaken);
+    QVERIFY(!otherWorkRan);
+    QVERIFY(stillRunning);
+    QVERIFY(!w.LongWorkRunning());
+    QCOMPARE(longStep.Entered.load(), 1);
+    QVERIFY(longStep.Written < LongSubscriberStep::kTemplates);
+    QCOMPARE(ui.Texts().last(), QString("Bearbeitung abgebrochen"));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(node.Value("SELECT Status FROM USER WHERE Rufnummer = '3001'").toInt(), 0);
+}
+
 QTEST_MAIN(TestGenerationCommands)
 #include "tst_generationcommands.moc"
